The physics settings tests say that layers run from 0 to 31, but they barely test that range. A layer number above 31 is tried only in a mask lookup and one below 0 only in a single pair query. No test changes the matrix with a layer that does not exist, and layers 0 and 31 are never set to ignore each other. A layer number that wrapped round could therefore silently switch off a real pair. Please cover layers outside the range in queries and changes, under the fixture, project and default settings, and cover both end layers and a layer that ignores itself.

The layer matrix has 32 rows, and its dangerous inputs are the numbers just outside them. The present checks in SettingsAssetBuildsTheMatrix touch two of these: GetLayerCollisionMask(32) must be 0, and LayersCollide(-1, 0) must be false. Each bound is thus tried through one function only, and the pair query has the bad layer only as its first argument. LayersCollide(0, 32) or a mask lookup for -1 could go wrong without any of those lines noticing.

The fault I most want to catch is wrapping. A matrix of 32-bit masks invites code that shifts by the layer number, and on common hardware a 32-bit shift uses the count modulo 32. Layer 40 then acts as layer 8, and -1 acts as 31. No crash follows; a real pair of layers just stops or starts interacting, which is hard to trace back from game behaviour.

What the program should do is settled by its declarations. LayersCollide answers false for an out-of-range layer, LayerCollisionMask answers 0, and SetLayersCollide ignores such a layer. Physics::IgnoreLayerCollision is the static entry point to the same matrix, so I expect the same from it. I leave out Physics::GetIgnoreLayerCollision for numbers outside the range, because its declaration does not say what it returns there, and a test should not fix an answer that nobody has promised.

The bad pair [40, 1] in the fixture settings deserves more than the log check. The present test shows that it is reported, and the exact mask of layer 8 shows that 8 did not lose layer 1. I add the other half, that the mask of layer 1 is still kAllLayers. If 40 wrapped to 8 and only the row of layer 1 were written, GetLayerCollisionMask(8) would still be ~(1u << 9) and the present lines would pass, while the mask of layer 1 would lack bit 8 and the new line would fail. The log check stays last, since its comment gives the reason for that order.

For changes to the matrix I write a separate test rather than extend the asset test, so that a failure says at once whether loading or changing is at fault. It records the mask of each layer, makes calls that each name one layer outside the range, and compares all the masks afterwards. Comparing whole masks is better than asking about a few pairs, because I cannot know in advance which row a faulty index would hit.

The direction of those calls matters. Ignoring a pair that is already ignored changes nothing, so for layers 8 and 9, which the fixture keeps apart, I use calls that allow the pair. Take IgnoreLayerCollision(40, 9, false). If 40 is ignored, the mask of 8 remains ~(1u << 9), or 0xFFFFFDFF. If 40 wraps to 8, bit 9 comes back and the mask becomes 0xFFFFFFFF, so the comparison for layer 8 fails. The pairs with layer 3 work the other way round: the fixture lets 3 meet layers 0 and 31, so there the harmful call is the one that ignores.

The inner edge needs the same care, because a range check that is too strict also passes every test of bad numbers. Layers 0 and 31 must therefore be shown to work. Ignoring that pair has to give ~(1u << 31) for layer 0 and ~1u for layer 31, and allowing it again has to restore both to kAllLayers. Layer 31 has its own trap: GetLayerCollisionMask returns an int, so bit 31 is the sign bit. I cast to uint32_t before comparing with the unsigned values, as the present check of layer 8 does.

Masks alone do not prove that the simulation obeys them, so three rows join the LayerTable cases. FirstMeetsLast puts the mover on 0 and the zone on 31 and expects each event once. LastIgnoresFirst swaps the two layers, ignores the pair at run time and expects none. IgnoresItself uses layer 12 for both sides, which is the diagonal of the matrix, and also expects none. SameLayer already shows that a layer can meet itself, but no present row switches a layer off against itself.

The mid-overlap test is the best place to see a wrapped number do harm while contacts are live. Zone is on 10 and Mover on 11, and they overlap after the first step. I call IgnoreLayerCollision(42, 11) and IgnoreLayerCollision(10, 43) and step once. With both calls ignored, the journal still holds one TriggerEnter and no TriggerExit. If 42 became 10, the exit would be delivered in that step and its count would be 1 instead of 0. The original sequence then carries on from the same state, so its expected counts of 1 and 2 stay as they are.

The project's own settings offer a sharp case too. Layers 6 and 7 ignore each other there, while 7 meets itself. LayersCollide(39, 7) must be false, but 39 modulo 32 is 7, so a wrapped query would answer true. Choosing 38 instead would prove nothing, because 38 wraps to 6, and 6 and 7 are already apart. I also ask for the pair 6 and 7 in reverse order, since a query must not depend on the order.

With no settings asset, each real layer has the mask ~0u, so an empty answer for a number outside the range cannot come from an ignored pair. I try -1, 32 and 40 against all real layers in both argument orders. This goes into its own test, because EverythingCollidesAndNothingIsReported ends by demanding an empty log, and I do not want to claim anything there about whether an odd layer number is logged.

I considered a single test that loops over bad numbers and nothing more. It would be shorter, but it would miss the asset, the live overlap and the stepping, which are probably separate paths in the engine. No engine code has to change, and no present check is dropped or loosened: the two old out-of-range checks survive as cases of the new loop.

@@ -15,13 +15,46 @@
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(1, 1));
   // Every bit is set except that of layer 9, the one layer that 8 ignores.
   EXPECT_EQ(static_cast<uint32_t>(Physics::GetLayerCollisionMask(8)), ~(1u << 9));
-  // Layers run from 0 to 31; one outside that range gets an empty mask, and below it collides with
-  // nothing.
-  EXPECT_EQ(Physics::GetLayerCollisionMask(32), 0);
-  EXPECT_FALSE(world->LayersCollide(-1, 0));
+  // The bad pair leaves the matrix alone. 40 is 8 modulo 32, so a number that wrapped round would
+  // part layers 8 and 1: the mask of 8 above and that of 1 here rule it out.
+  EXPECT_EQ(Physics::GetLayerCollisionMask(1), Physics::kAllLayers);
+  // Layers run from 0 to 31, both ends included; one outside that range gets an empty mask and
+  // collides with nothing, on either side of the pair.
+  EXPECT_TRUE(world->LayersCollide(0, 31));
+  for (int outside : {-1, 32, 40}) {
+    EXPECT_EQ(Physics::GetLayerCollisionMask(outside), 0) << "layer " << outside;
+    EXPECT_FALSE(world->LayersCollide(outside, 0)) << "layer " << outside;
+    EXPECT_FALSE(world->LayersCollide(0, outside)) << "layer " << outside;
+  }
   // Checked last because the settings are read at the world's first use, which the queries above
   // have already caused.
   EXPECT_TRUE(Logged("[40, 1]")) << "the bad pair is reported";
+}
+
+// Modulo 32 the numbers outside the range are real layers: -1 is 31, 32 is 0, 40 is 8 and 41 is 9.
+// Each call would change the matrix if its number wrapped round.
+TEST_F(PhysicsTest, ChangesToLayersOutsideTheRangeAreIgnored) {
+  std::vector<uint32_t> before;
+  for (int a = 0; a < kLayerCount; ++a) before.push_back(world->LayerCollisionMask(a));
+  Physics::IgnoreLayerCollision(-1, 3);
+  Physics::IgnoreLayerCollision(3, 32);
+  // Layers 8 and 9 are apart already, so here it is allowing the pair that could do harm.
+  Physics::IgnoreLayerCollision(40, 9, false);
+  Physics::IgnoreLayerCollision(8, 41, false);
+  for (int a = 0; a < kLayerCount; ++a)
+    EXPECT_EQ(world->LayerCollisionMask(a), before[static_cast<size_t>(a)]) << "layer " << a;
+}
+
+// The ends of the range are layers like any other, although bit 31 is the sign of an int mask.
+TEST_F(PhysicsTest, TheFirstAndLastLayersCanIgnoreEachOther) {
+  Physics::IgnoreLayerCollision(0, 31);
+  EXPECT_TRUE(Physics::GetIgnoreLayerCollision(0, 31));
+  EXPECT_TRUE(Physics::GetIgnoreLayerCollision(31, 0));
+  EXPECT_EQ(static_cast<uint32_t>(Physics::GetLayerCollisionMask(0)), ~(1u << 31));
+  EXPECT_EQ(static_cast<uint32_t>(Physics::GetLayerCollisionMask(31)), ~1u);
+  Physics::IgnoreLayerCollision(31, 0, false);
+  EXPECT_EQ(Physics::GetLayerCollisionMask(0), Physics::kAllLayers);
+  EXPECT_EQ(Physics::GetLayerCollisionMask(31), Physics::kAllLayers);
 }
 
 // Installing physics makes no Bullet world: the first step (or any first use) makes it from the
@@ -78,11 +111,14 @@
 
 // IgnoredBothWays swaps the first row's layers to show that the order of a pair does not matter.
 // IgnoredAtRunTime uses the same layers as Collides, so only the run-time call can account for its
-// 0.
+// 0. The last three rows take the ends of the layer range and a layer set to ignore itself.
 INSTANTIATE_TEST_SUITE_P(Cases, LayerTable,
                          ::testing::Values(LayerCase{"IgnoredByAsset", 8, 9, false, 0}, LayerCase{"IgnoredBothWays", 9, 8, false, 0},
                                            LayerCase{"Collides", 8, 10, false, 1}, LayerCase{"SameLayer", 9, 9, false, 1},
-                                           LayerCase{"IgnoredAtRunTime", 8, 10, true, 0}),
+                                           LayerCase{"IgnoredAtRunTime", 8, 10, true, 0},
+                                           LayerCase{"FirstMeetsLast", 0, 31, false, 1},
+                                           LayerCase{"LastIgnoresFirst", 31, 0, true, 0},
+                                           LayerCase{"IgnoresItself", 12, 12, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, EachColliderOfABodyIsFilteredByItsOwnLayer) {
@@ -111,6 +147,12 @@
   Body(mover, true);
   eng->Step();
   ASSERT_EQ(journal.Count("Zone:TriggerEnter:Mover"), 1);
+  // 42 and 43 are 10 and 11 modulo 32, but they name no layer, so the overlap goes on.
+  Physics::IgnoreLayerCollision(42, 11);
+  Physics::IgnoreLayerCollision(10, 43);
+  eng->Step();
+  EXPECT_EQ(journal.Count("Zone:TriggerExit:Mover"), 0);
+  EXPECT_EQ(journal.Count("Zone:TriggerEnter:Mover"), 1);
   // Nothing moves from here to the next step, so the exit must come from the changed matrix alone.
   Physics::IgnoreLayerCollision(10, 11);
   eng->Step();
@@ -207,6 +249,11 @@
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(6, 7));
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(7, 7));
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(7, 10));
+  EXPECT_TRUE(Physics::GetIgnoreLayerCollision(7, 6));
+  // 39 is 7 modulo 32, and 7 meets itself, so a number that wrapped round would collide here.
+  EXPECT_FALSE(world->LayersCollide(39, 7));
+  EXPECT_FALSE(world->LayersCollide(7, 39));
+  EXPECT_EQ(Physics::GetLayerCollisionMask(39), 0);
   EXPECT_TRUE(world->QueriesHitTriggers());
 }
 
@@ -227,5 +274,17 @@
   EXPECT_TRUE(logs.empty()) << logs.front();
 }
 
+// By default no pair of real layers is ignored, so only the range can account for a false here.
+TEST_F(NoSettings, LayersOutsideTheRangeCollideWithNothing) {
+  for (int outside : {-1, 32, 40}) {
+    EXPECT_EQ(world->LayerCollisionMask(outside), 0u) << "layer " << outside;
+    EXPECT_FALSE(world->LayersCollide(outside, outside)) << "layer " << outside;
+    for (int a = 0; a < kLayerCount; ++a) {
+      EXPECT_FALSE(world->LayersCollide(outside, a)) << outside << " with " << a;
+      EXPECT_FALSE(world->LayersCollide(a, outside)) << a << " with " << outside;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace physicstest
